While a track plays without interruption, the only queue save that the player manager asks for is the one at the last change between playing and paused. If the app is killed or crashes an hour into a long recording, the next start can therefore go back to a position close to where playback began. While the current output is playing, the saved queue should keep up with it, so that at most about half a minute of the track is lost. A jump of that size or more, forwards or backwards, should count too. Ordinary position reports must not each cause a save.

The queue save is requested in the slot for the playing event of the current output, through AppSettings::saveQueueDebounced(). That slot runs when the output starts or stops playing. The position slot below it hands each position to m_hooks.trackCurrentLyricLine and does nothing else. A track that plays straight through therefore produces many positions and, from registerPlayer, not one further save request.

The saved queue carries a position, and the queue save reads it from the output, so a fresh save is all that is needed to bring it up to date. The missing part is a reason to ask for one during steady playback. The position event is the natural trigger, because it already arrives here for each output and says how far the track has moved.

Calling the debouncer on every position would be wrong. It is a trailing debounce of one second, and each call cancels the pending run. If positions arrive more often than once a second, which is probable, the save would be postponed for as long as the track plays. I therefore want a distance check in front of it: remember the position at the last request and ask again only when the new position is at least 30 seconds away. A repeating QTimer would also work, but it would have to be started and stopped with playback, and it would not notice a seek. Thirty seconds is a compromise, since a save probably writes more than the position and should not run every few seconds.

Take a track that starts at 0 and plays for ten minutes before the process dies. Today the playing event requests a save, which runs about a second later, so the stored position is around 1 s. With the distance check the remembered position starts at 0. A position of 29.9 s does nothing, while one of 30 s requests a save and becomes the new reference. The next request comes at about 60 s, and so on. After ten minutes the stored position is then at most about 31 s behind, counting the debounce delay at normal speed.

The distance has to be absolute. A seek from 600 s back to 20 s is a difference of 580 s and should be saved, and the same comparison covers the drop to 0 when a long song gives way to the next one. If the user drags through a track and causes several such jumps within a second, the debounce merges them into one save.

The playing slot requests a save of its own, so it should also move the reference to the output's present position. Otherwise a pause at 25 s would be followed by another request 5 s after resuming. Player::position() is empty while nothing is loaded, and zero is the right reference then. The two slots must share this value, so a small object held by a shared_ptr and captured by both lambdas fits. It belongs to one output and goes away with the connections.

Two filters are needed in the position slot. The hook must still receive positions of every type, so the check on currentType applies to the save alone and comes after the hook call. The output must also report playing(). An output that has just loaded a restored queue may report a position of 90 s before anyone presses play, and writing back what was just read serves nobody. A seek made while paused is picked up by the request that the next playing change makes.

A test should use a fake local output that reports playing and look at saveQueueDebounced().isPending(). A position of 29 s leaves it idle, 30 s makes it pending, and after a cancel, 59 s leaves it idle again while 60 s does not. It should also pin that a jump back from 600 s to 20 s requests a save, that a position from a paused output or from the DLNA output does not, and that trackCurrentLyricLine is called in all of these cases.

@@ -2,9 +2,10 @@
  * Joins the play queue and the outputs to one app-wide event stream. Initialisation wires the
  * queue's events, restores the saved queue, registers the outputs and then starts the parts that
  * depend on them. After that, output events pass through the connections made in registerPlayer,
- * which drop most kinds unless they come from the current type. Play requests go the other way,
- * through the throttle to the queue manager. The initialised flag gates both output lookup and
- * queue starts.
+ * which drop most kinds unless they come from the current type. The same connections ask for the
+ * queue save: at each playing change of the current output, and at intervals while it plays. Play
+ * requests go the other way, through the throttle to the queue manager. The initialised flag gates
+ * both output lookup and queue starts.
  */
 #include "playermanager.h"
 
@@ -15,7 +16,36 @@
 #include "playback/playqueuemanager.h"
 #include "playback/playviewcontext.h"
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the playing position may move from the last requested save before the next request.
+constexpr PlayerDuration kPositionSaveDistance = std::chrono::seconds(30);
+
+// Remembers where an output stood when a queue save was last requested.
+class PositionSaveMark {
+public:
+    void moveTo(PlayerDuration position) { m_position = position; }
+
+    // True when the position is far enough from the mark, ahead of it or behind it (a seek back,
+    // the next song); the mark then moves there.
+    bool advance(PlayerDuration position)
+    {
+        if (std::chrono::abs(position - m_position) < kPositionSaveDistance)
+            return false;
+        m_position = position;
+        return true;
+    }
+
+private:
+    PlayerDuration m_position{0};
+};
+
+} // namespace
 
 PlayerManager::PlayerManager(QObject *parent) : QObject(parent)
 {
@@ -122,6 +152,8 @@
     Player *player = owned.get();
     m_players.emplace_back(type, std::move(owned));
     PlayerEvents &own = player->events();
+    // Shared by the playing and position connections below, which both request saves.
+    const auto saveMark = std::make_shared<PositionSaveMark>();
     // Not filtered by type: a change in either output republishes the merged list of all outputs,
     // so DLNA devices show up while local is the current type.
     connect(&own, &PlayerEvents::playableDevices, this, [this](const QList<PlayableDevice> &) {
@@ -131,24 +163,31 @@
         if (type == currentType)
             m_events.post(PlayerEvent::ofPlayState(state));
     });
-    connect(&own, &PlayerEvents::playing, this, [this, type](bool playing) {
+    connect(&own, &PlayerEvents::playing, this, [this, type, player, saveMark](bool playing) {
         if (type != currentType)
             return;
         logDebug(u"播放状态: "_s + (playing ? u"true"_s : u"false"_s));
         m_events.post(PlayerEvent::ofPlaying(playing));
         // Each playing change of the current output asks for a queue save; the debounce merges
-        // bursts of them.
+        // bursts of them. The distance to the next save counts from here.
+        saveMark->moveTo(player->position().value_or(PlayerDuration{0}));
         AppSettings::saveQueueDebounced().call();
     });
     connect(&own, &PlayerEvents::duration, this, [this, type](PlayerDuration duration) {
         if (type == currentType)
             m_events.post(PlayerEvent::ofDuration(duration));
     });
-    connect(&own, &PlayerEvents::position, this, [this, type](const PositionInfo &position) {
-        // Positions of every type are handed over, so the filter on the current type is the hook's
-        // job, as in the default one.
-        m_hooks.trackCurrentLyricLine(type, position);
-    });
+    connect(&own, &PlayerEvents::position, this,
+            [this, type, player, saveMark](const PositionInfo &position) {
+                // Positions of every type are handed over, so the filter on the current type is
+                // the hook's job, as in the default one.
+                m_hooks.trackCurrentLyricLine(type, position);
+                // Not on every position: each call restarts the debounce, so a steady stream of
+                // them could hold the save back until playback stops.
+                if (type == currentType && player->playing()
+                    && saveMark->advance(position.position))
+                    AppSettings::saveQueueDebounced().call();
+            });
 }
 
 std::optional<QueueItem> PlayerManager::currentQueueItem()
